The tests of PlacedKeys never follow a batch read the way the store uses it. The large reads are built inside the one case that checks their order, so no other case can use them. No case takes a stretch, asks for its places and then looks up each returned row from where the previous one ended. A key asked a great many times is not covered either. Please cover these with small, large and heavily repeated reads, with rows arriving in order, with some missing, and in reverse. A mistake there would give a row the wrong keys, or none.

PlacedKeys exists for one sequence of steps. The store splits the placed entries into stretches, sends the different places of each stretch as a tid[] parameter, and then matches each returned row to its entries with At, passing the place it expects next as the hint. The comment at the top of the tests lists the properties separately: stretches never split a place, and a place finds its entries whatever the hint. It does not say that the rows of one stretch, taken one after another, account for exactly that stretch, and I want a case that pins this down.

The second gap is in the inputs. The reads of 6000 keys are built inside LargeReadsComeInPlaceThenPositionOrder, from a local Case struct and a loop over page_stride. That case compares placed.position(i) with a sorted list of expected pairs, which is a good check of order. Because the construction is local, though, no other case can run Split, Tids and At over the same keys.

The third gap is repetition. MixedRead adds key 10 and key 7 again at the end of its list, so its repeated keys make only small groups of entries. A batch may well ask for the same key a hundred times, and then one place covers more entries than an even stretch would hold. That is where the rule that no place is split matters most, because several even cuts land inside the same place.

So I start by making the inputs shareable. Read gets a name, MixedRead sets it to "mixed", and the construction of the large reads moves into LargeRead, which takes the name and the page stride. The arithmetic stays exactly as it is: the same pages, the same lines, the same keys asked twice and the same reversal. The ordering case then loops over LargeRead("pages spread", 0x10001) and LargeRead("one page", 0) and keeps its assertions, with the name now read from r.

It is worth checking that the move keeps the properties the ordering case depends on. With stride 0, key 1 gets page 0 and line 1 + 31, which is 32. Key 4001 also gets page 0, and 4001 * 31 % 4000 is 31, so its line is 32 as well. Both keys have a place because neither is a multiple of 5, and neither is a multiple of 7, so no line is halved. They therefore share a place before and after the move. With stride 0x10001 their pages differ, since 7919 % 3001 is 1917 while key 4001 gives another remainder.

For repetition I add RepeatedRead: keys 0, 1 and 2 asked in turn, 300 requests in all. Key 0 lies on page 20, key 1 on page 19 and key 2 on page 18. In place order, entries 0 to 99 belong to key 2, entries 100 to 199 to key 1 and entries 200 to 299 to key 0. Places run against the keys on purpose, so that an order by key would be visible.

This input makes the split easy to state. With 7 parts, an even cut of 300 entries would fall near 42, 85 and 128, all of them inside a run of a hundred. Whichever way Split moves such a cut, forward or back, the result must be a multiple of 100. I check just that, together with the number of bounds and the two ends. I do not fix which multiple it is, because PlacedKeys only promises stretches of about even size, and a test should not settle that choice for it.

With 7 or 60 parts and only three places, some stretches have to be empty. In the new walk I skip those before calling Tids. An empty stretch has no place to ask for, and the form of a tid[] with zero elements is a separate matter that PlacedKeys does not promise anything about. The skip hides no lost entries, because the case also checks that the bounds start at 0, end at placed.size() and never decrease.

The main case then walks each stretch that has entries. It decodes the array that Tids built and treats those places as the returned rows. The first lookup is hinted with the start of the stretch and each later one with the end of the previous span. In that order every row must start exactly at the hint, hold at least one entry, and hold only entries whose key has that place. After the last row, the position must equal the end of the stretch. These checks together mean that no entry is missed and none is counted twice.

For RepeatedRead in one part, the rows are the places of keys 2, 1 and 0. The hints are 0, 100 and 200, the spans are (0, 100), (100, 200) and (200, 300), and the walk ends at 300. If At returned only the first entry of a place, the second row would be looked up with hint 1 and would start at 100 instead of 1, so the assertion on span.first would fail at once.

Stale places are part of normal use: the server returns nothing for a row that has moved. To model this I repeat the lookups with only every third row, beginning with the second. The hint then usually points at a place whose row never came, and the lookup has to reach the right span anyway. In the three-row example only key 1 arrives, with hint 0, and it must still give (100, 200).

PlacedKeys also says that a row met out of order is found all the same, so the last pass goes backwards. It begins with the end of the stretch as its hint and afterwards uses the end of the span just found, which is what a reader would hold. For the three rows above the hints are 300, 300 and 200, and the spans must be those of the first pass in reverse. In every pass the hints are the end of the stretch or the start of a place, which are the positions a reader following the rows actually has.

I considered extending the existing cases over the new reads instead. The stretch and hint cases each check one property in isolation, and wrapping them in another loop would still not connect Split, Tids and At. A separate case that follows the whole sequence says more and leaves the focused ones readable. I also considered an independent map from place to entries as the expected answer, but the first pass already establishes the spans from the keys themselves, so the other two passes can compare against them.

The walk runs over the mixed, repeated and both large reads with 1, 3 and 7 parts, so a failure needs context. A SCOPED_TRACE with the read's name and the number of parts supplies it without repeating that text on each assertion. Most of the checks in the first pass are ASSERT rather than EXPECT, since the later passes index into the spans it collects and one wrong span would otherwise produce thousands of failures. Finally, the comment at the top gains the property that the new cases establish.

@@ -1,7 +1,8 @@
 // The keys of a batch read that have a remembered place, in page order: every
 // placed key is there once per time it was asked, none without a place;
 // stretches never split a place and together send each place once; a row's
-// place finds exactly its entries whatever the hint.
+// place finds exactly its entries whatever the hint; the rows of a stretch,
+// met in order, with some missing or backwards, find the keys of that stretch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,7 @@
 }
 
 struct Read {
+  std::string name;
   RowPlaces places;
   std::vector<uint64_t> keys;
 };
@@ -55,6 +57,7 @@
 // them stale), as do 60 and 62.
 Read MixedRead() {
   Read r;
+  r.name = "mixed";
   for (uint64_t k = 0; k < 200; k += 2) r.places.Remember(k, PlaceOf(1000 - k / 6, 1 + k % 6));
   r.places.Remember(42, PlaceOf(1000 - 40 / 6, 1 + 40 % 6));
   r.places.Remember(62, PlaceOf(1000 - 60 / 6, 1 + 60 % 6));
@@ -62,6 +65,34 @@
   r.keys.insert(r.keys.begin() + 50, 10);
   r.keys.push_back(10);
   r.keys.push_back(7);
+  return r;
+}
+
+// Keys 0..5999 asked from the last to the first, every ninth one twice; all
+// but every fifth have a place, some places shared by keys. Pages are
+// multiples of `page_stride`: 0x10001 gives low and high ones (every 16-bit
+// digit of a place differs somewhere), 0 the first page only (the page
+// digits shared).
+Read LargeRead(const std::string& name, uint64_t page_stride) {
+  Read r;
+  r.name = name;
+  for (uint64_t k = 0; k < 6000; ++k) {
+    const uint64_t page = (k * 7919 % 3001) * page_stride;
+    if (k % 5 != 0) r.places.Remember(k, PlaceOf(page, 1 + (k * 31) % 4000 / (k % 7 == 0 ? 2 : 1)));
+    r.keys.push_back(k);
+    if (k % 9 == 0) r.keys.push_back(k);
+  }
+  std::reverse(r.keys.begin(), r.keys.end());
+  return r;
+}
+
+// Keys 0, 1 and 2 asked in turn, a hundred times each; pages descend as keys
+// grow.
+Read RepeatedRead() {
+  Read r;
+  r.name = "repeated";
+  for (uint64_t k = 0; k < 3; ++k) r.places.Remember(k, PlaceOf(20 - k, 1 + k));
+  for (uint64_t i = 0; i < 300; ++i) r.keys.push_back(i % 3);
   return r;
 }
 
@@ -91,33 +122,17 @@
 }
 
 TEST(PostgresPlacedKeys, LargeReadsComeInPlaceThenPositionOrder) {
-  // Reads of many keys: places on low and high pages (every 16-bit digit
-  // of a place differs somewhere), or all on the first page (the page
-  // digits shared); some keys asked twice, some places shared by keys.
-  struct Case {
-    const char* name;
-    uint64_t page_stride;
-  };
-  for (const Case& c : {Case{"pages spread", 0x10001}, Case{"one page", 0}}) {
-    RowPlaces places;
-    std::vector<uint64_t> keys;
-    for (uint64_t k = 0; k < 6000; ++k) {
-      const uint64_t page = (k * 7919 % 3001) * c.page_stride;
-      if (k % 5 != 0) places.Remember(k, PlaceOf(page, 1 + (k * 31) % 4000 / (k % 7 == 0 ? 2 : 1)));
-      keys.push_back(k);
-      if (k % 9 == 0) keys.push_back(k);
-    }
-    std::reverse(keys.begin(), keys.end());
-    const PlacedKeys placed(keys, places);
+  for (const Read& r : {LargeRead("pages spread", 0x10001), LargeRead("one page", 0)}) {
+    const PlacedKeys placed(r.keys, r.places);
     std::vector<std::pair<uint64_t, size_t>> expected;
-    for (size_t i = 0; i < keys.size(); ++i) {
-      const uint64_t place = places.Find(keys[i]);
+    for (size_t i = 0; i < r.keys.size(); ++i) {
+      const uint64_t place = r.places.Find(r.keys[i]);
       if (place != RowPlaces::kNone) expected.emplace_back(place, i);
     }
     std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(placed.size(), expected.size()) << c.name;
+    ASSERT_EQ(placed.size(), expected.size()) << r.name;
     for (size_t i = 0; i < placed.size(); ++i) {
-      ASSERT_EQ(placed.position(i), expected[i].second) << c.name << ", entry " << i;
+      ASSERT_EQ(placed.position(i), expected[i].second) << r.name << ", entry " << i;
     }
   }
 }
@@ -168,5 +183,68 @@
   }
 }
 
+TEST(PostgresPlacedKeys, AKeyAskedManyTimesStaysInOneStretch) {
+  const Read r = RepeatedRead();
+  const PlacedKeys placed(r.keys, r.places);
+  ASSERT_EQ(placed.size(), 300u);
+  EXPECT_EQ(placed.places(), 3u);
+  for (size_t parts : {2, 3, 7, 60}) {
+    const std::vector<size_t> bounds = placed.Split(parts);
+    ASSERT_EQ(bounds.size(), parts + 1);
+    EXPECT_EQ(bounds.front(), 0u);
+    EXPECT_EQ(bounds.back(), placed.size());
+    // Each place holds a hundred entries: a bound elsewhere would split one.
+    for (size_t bound : bounds) EXPECT_EQ(bound % 100, 0u) << parts << " parts";
+  }
+}
+
+TEST(PostgresPlacedKeys, TheRowsOfAStretchFindItsKeysInOrderWithGapsAndBackwards) {
+  for (const Read& r :
+       {MixedRead(), RepeatedRead(), LargeRead("pages spread", 0x10001), LargeRead("one page", 0)}) {
+    const PlacedKeys placed(r.keys, r.places);
+    for (size_t parts : {1, 3, 7}) {
+      SCOPED_TRACE(r.name + ", " + std::to_string(parts) + " parts");
+      const std::vector<size_t> bounds = placed.Split(parts);
+      ASSERT_EQ(bounds.size(), parts + 1);
+      ASSERT_EQ(bounds.front(), 0u);
+      ASSERT_EQ(bounds.back(), placed.size());
+      for (size_t p = 0; p < parts; ++p) {
+        const size_t begin = bounds[p], end = bounds[p + 1];
+        ASSERT_LE(begin, end);
+        if (begin == end) continue;  // no place to ask for
+        BinaryArray array;
+        placed.Tids(begin, end, array);
+        const std::vector<uint64_t> rows = TidsOf(array.bytes());
+        // Every row comes, in order: each starts where the last one ended.
+        std::vector<std::pair<size_t, size_t>> spans;
+        size_t hint = begin;
+        for (uint64_t place : rows) {
+          const auto span = placed.At(place, begin, end, hint);
+          ASSERT_EQ(span.first, hint);
+          ASSERT_LT(span.first, span.second);
+          for (size_t i = span.first; i < span.second; ++i) {
+            ASSERT_EQ(r.places.Find(r.keys[placed.position(i)]), place) << "entry " << i;
+          }
+          spans.push_back(span);
+          hint = span.second;
+        }
+        ASSERT_EQ(hint, end);
+        // Two rows in three are gone: the hint lags behind the next row.
+        hint = begin;
+        for (size_t i = 1; i < rows.size(); i += 3) {
+          EXPECT_EQ(placed.At(rows[i], begin, end, hint), spans[i]) << "row " << i;
+          hint = spans[i].second;
+        }
+        // The rows come backwards: the hint is always past the next row.
+        hint = end;
+        for (size_t i = rows.size(); i-- > 0;) {
+          EXPECT_EQ(placed.At(rows[i], begin, end, hint), spans[i]) << "row " << i;
+          hint = spans[i].second;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace postgres_placed_keys_test
 }  // namespace tavrel
